The connection tests check how a handle is built and classed, but hardly what happens to a named connection afterwards. The test for reusing a name checks only that the older handle is closed, and its comment says that the connection was removed, although TDatabase sets it up again in place. Please cover replacement by the same and by another driver, copying, lookup by thread and removal, including what older handles see. The existing connection tests should also remove their connections through TDatabase and confirm that the names are gone. A mistake here would leave code working on a stale connection.

The present tests treat a named connection mostly as something that is built, inspected and thrown away. Each of them ends with a bare `QSqlDatabase::removeDatabase()` call whose effect is not checked. The part of TDatabase that replaces, copies, finds and removes connections is therefore exercised only in passing, and that is the part where a mistake is hard to notice: a stale handle still looks like a normal `QSqlDatabase` object until somebody runs a query on it.

The clearest weakness is at the end of `addConnectionReplacesSameName`. The comment there says that the first handle refers to the removed connection. The declarations of TDatabase say otherwise: a connection of the same thread and the same driver is set up again in place, so every copy of it follows. The only check on the first handle is `QVERIFY(!first.isOpen())`, and it cannot tell these two behaviours apart.

An example shows the difference. The first handle is opened on the fixture's file with an empty host, and the second call gives the host "other". If the old connection were really removed, the first handle would be closed and would no longer carry the new host, and the present check would still pass. When I also compare `first.hostName()` with "other", that variant fails, while the documented behaviour passes with the handle closed and pointing to the new host. I correct the comment together with the check, because it would otherwise contradict the line below it.

Replacement by another driver is a separate case, since a driver cannot be swapped inside an existing connection. I want one test that goes from Firebird to the cloud and back under a single name. It starts with the host "srv" and port 3051 and ends with the host "srv" and port 0. At the end the host has to be "srv" and not "srv/3051", and the connect options have to be exactly `ISC_DPB_LC_CTYPE=UTF8`. That way a port or a token flag left over from an earlier step shows up.

There are two functions that build a cloud connection, one with a token and one with a user name and password, so this test gets one row for each. For the cloud step I check only that the connection is classed as cloud, that it is unopened, and that the registered connection is the cloud one too. I do not pin the connect options of the password variant, because I would have to guess their exact text.

Removal needs a test that deliberately keeps a handle. The declared contract is that copies still held stop working, and this can only be observed by holding one. The test opens a connection on a real file, removes it by name and expects the held handle to be closed. It then takes the same name again and opens it, and the old handle must stay closed. Qt probably prints its warning about a connection still in use here, which is acceptable in the one test that is about this situation, and a comment says so.

In the other tests I keep the habit of ending the handle's life in an inner block before the removal. That is why the driver test has three blocks: TDatabase removes the old connection at each change of driver, and a handle kept across that point would only produce noise.

For copying, comparing the fields of the copy with those of the source is better than writing the expected values out again. The addressing rules already have their own rows, and the question here is whether the copy is faithful. With the host "srv" and port 3051 the source has the host name "srv/3051", so the copy must have it as well. For the cloud row the connect options matter most, because they carry the token and SSL flags. The name of the copy is occupied beforehand by a connection to the host "before", so a copy that failed to take over the name is caught by the host comparison.

Equal fields do not prove that a copy is usable, so a second copy test works on a real database. It copies the fixture's connection, opens the copy and reads version 113 through it. It then closes the copy and reads the version again through the fixture's connection. If the two shared one attachment, closing the copy would break that second read. I take the fixture's connection as the source because it is already used for reading tables, while a connection without a user name might open the file and still lack the right to select from the table.

The lookup by thread has three ways to refuse: the name is unknown, another thread made the connection, or it was made directly with Qt and not through TDatabase. All three belong in one test next to the case where the connection is found. For the second case I need a thread that asks for the name. A small `QThread` subclass with an overridden `run()` is enough and does not depend on a particular Qt version. Its answer starts as true, so a thread that never ran cannot pass for a correct refusal.

The cleanup at the end of the existing tests should go through `TDatabase::removeConnection()`, since the connections were made through TDatabase as well. A helper named `removed()` calls it and returns true only if Qt no longer knows the name and the lookup returns an invalid connection. The host name, local, cloud and same-name tests then each end in a real check. The directly made connection in the lookup test is the exception: it never belonged to TDatabase, so Qt removes it.

Two small things follow from this. The comment in `firebirdHostName` mentions `removeDatabase()` below, which will no longer be there, so it has to speak of the removal in general. In `isLocal` I clear `USE_FBSERVER` before the removal is verified, because a failing check returns from the function at once and would otherwise leave the variable set for later tests.

The declarations also promise that a new connection is returned unopened, and several existing tests rely on that without saying so. I state it where the handles are already at hand: in the host name and cloud tests. No network access is needed for any of this, because only connections to the fixture's own file are opened, and the hosts "srv", "other" and "before" appear only in settings.

I considered checking more of the cloud connection, such as its host name and database name, and decided against it. How those arguments are stored is a matter for that driver, and a literal expectation would pin a guess. Comparing a copy with its source avoids the problem, because it holds however the values are laid out. The expectations that remain come from the declared behaviour of TDatabase or from values that the existing tests already compare.

@@ -1,6 +1,7 @@
 /*
  * Checks TDatabase against Firebird databases: how connections are addressed and classed as local
- * or cloud, how version numbers are read and how a login is verified. Several connection tests
+ * or cloud, how they are replaced, copied, looked up and removed, how version numbers are read
+ * and how a login is verified. Several connection tests
  * build handles without opening them, while the version and login tests create a database from DDL
  * and read it back. A test function with a _data partner runs once for each row of that partner.
  * Failures come back through TTaskResult and their messages are compared word for word, so
@@ -12,8 +13,35 @@
 #include "tst_upgradebundle.h"
 
 #include <QSqlQuery>
+#include <QThread>
 
 #include <QtTest/QtTest>
+
+namespace {
+// Removes a connection the way the program does. True when neither Qt nor TDatabase knows the name
+// any more, so a test that ends with it leaves nothing behind for the next one.
+bool removed(const QString &name)
+{
+    TDatabase::removeConnection(name);
+    return !QSqlDatabase::contains(name) && !TDatabase::connectionOfThisThread(name).isValid();
+}
+
+// Asks TDatabase for a connection from a thread that did not make it.
+class TLookupThread : public QThread
+{
+public:
+    explicit TLookupThread(const QString &name) : m_name(name) {}
+    bool found() const { return m_found; }
+
+protected:
+    void run() override { m_found = TDatabase::connectionOfThisThread(m_name).isValid(); }
+
+private:
+    const QString m_name;
+    // True until run() has answered, so a thread that never ran does not pass for a refusal.
+    bool m_found = true;
+};
+}
 
 class TestConnections : public QObject
 {
@@ -22,9 +50,16 @@
     void firebirdHostName_data();
     void firebirdHostName();
     void addConnectionReplacesSameName();
+    void addConnectionReplacesOtherDriver_data();
+    void addConnectionReplacesOtherDriver();
+    void removeConnectionStopsCopies();
     void isLocal_data();
     void isLocal();
     void cloudConnectionIsCloud();
+    void cloneConnection_data();
+    void cloneConnection();
+    void cloneOpensOnItsOwn();
+    void lookupNeedsOwnThreadAndLayer();
     void readVersions_data();
     void readVersions();
     void databaseVersion_data();
@@ -59,7 +94,7 @@
     QFETCH(int, port);
     QFETCH(QString, expected);
     {
-        // The inner block ends the handle's life before removeDatabase() below. Qt warns that a
+        // The inner block ends the handle's life before the removal below. Qt warns that a
         // connection is still in use when a QSqlDatabase copy outlives its removal. The connection
         // is never opened, so neither host nor file has to exist.
         QSqlDatabase db = TDatabase::addFirebirdConnectionPort(QStringLiteral("hosttest"), host,
@@ -69,8 +104,10 @@
         QCOMPARE(db.port(), -1); // the port travels in the host name only
         QCOMPARE(db.connectOptions(), QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
         QCOMPARE(db.driverName(), QStringLiteral("QIBASE"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("hosttest"));
+        QCOMPARE(db.connectionName(), QStringLiteral("hosttest"));
+        QVERIFY(!db.isOpen());
+    }
+    QVERIFY(removed(QStringLiteral("hosttest")));
 }
 
 void TestConnections::addConnectionReplacesSameName()
@@ -89,10 +126,76 @@
         // The false argument stops QSqlDatabase::database() from opening the connection, which
         // would otherwise try to reach the host "other".
         QCOMPARE(QSqlDatabase::database(name, false).hostName(), QStringLiteral("other"));
-        // The first handle refers to the removed connection, which was closed.
+        // Both calls use the same driver, so the connection was closed and set up again in place.
+        // The first handle follows it to the new host; a handle to a removed connection would not.
         QVERIFY(!first.isOpen());
-    }
-    QSqlDatabase::removeDatabase(name);
+        QCOMPARE(first.hostName(), QStringLiteral("other"));
+    }
+    QVERIFY(removed(name));
+}
+
+// A connection cannot change its driver in place. Each row goes from Firebird to the cloud and back
+// under one name, with one of the two ways to build a cloud connection.
+void TestConnections::addConnectionReplacesOtherDriver_data()
+{
+    QTest::addColumn<bool>("token");
+    QTest::newRow("cloud token") << true;
+    QTest::newRow("cloud password") << false;
+}
+
+void TestConnections::addConnectionReplacesOtherDriver()
+{
+    QFETCH(bool, token);
+    const QString name = QStringLiteral("swaptest");
+    // No handle lives across a change of driver: the old connection is removed there, and Qt would
+    // warn about the copy.
+    {
+        QSqlDatabase db = TDatabase::addFirebirdConnectionPort(name, QStringLiteral("srv"), QStringLiteral("/x.fdb"),
+                                                               QStringLiteral("u"), QStringLiteral("p"), 3051);
+        QVERIFY(!TDatabase::isCloud(db));
+    }
+    {
+        QSqlDatabase db = token
+            ? TDatabase::addCloudTokenConnection(name, QStringLiteral("h"), QStringLiteral("tok"), 1, true)
+            : TDatabase::addCloudConnection(name, QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("p"), 1,
+                                            true, QStringLiteral("h"));
+        QVERIFY(TDatabase::isCloud(db));
+        QVERIFY(!db.isOpen());
+        QVERIFY(TDatabase::isCloud(QSqlDatabase::database(name, false)));
+    }
+    {
+        // Neither the port of the first step nor the options of the cloud step may be left over.
+        QSqlDatabase db = TDatabase::addFirebirdConnectionPort(name, QStringLiteral("srv"), QStringLiteral("/x.fdb"),
+                                                               QStringLiteral("u"), QStringLiteral("p"), 0);
+        QVERIFY(!TDatabase::isCloud(db));
+        QCOMPARE(db.driverName(), QStringLiteral("QIBASE"));
+        QCOMPARE(db.hostName(), QStringLiteral("srv"));
+        QCOMPARE(db.connectOptions(), QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+        QCOMPARE(QSqlDatabase::database(name, false).hostName(), QStringLiteral("srv"));
+    }
+    QVERIFY(removed(name));
+}
+
+void TestConnections::removeConnectionStopsCopies()
+{
+    TFirebirdFixture fx;
+    QVERIFY2(fx.create(), qPrintable(fx.lastError()));
+    const QString name = QStringLiteral("removetest");
+    // This handle outlives the removal on purpose, so a warning of Qt about it is expected here.
+    QSqlDatabase held = TDatabase::addFirebirdConnection(name, QString(), fx.databasePath(), QString(), QString());
+    QVERIFY(held.open());
+    QVERIFY(removed(name));
+    QVERIFY(!held.isOpen());
+    {
+        // The name is free again, but the old handle has no part in the new connection.
+        QSqlDatabase again =
+            TDatabase::addFirebirdConnection(name, QString(), fx.databasePath(), QString(), QString());
+        QVERIFY(again.open());
+        QVERIFY(!held.isOpen());
+    }
+    QVERIFY(removed(name));
+    // The fixture's connection to the same file has another name and stays open.
+    QVERIFY(fx.database().isOpen());
 }
 
 void TestConnections::isLocal_data()
@@ -130,8 +233,9 @@
         QCOMPARE(TDatabase::isLocal(db), local);
         QVERIFY(!TDatabase::isCloud(db));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("localtest"));
+    // Cleared first, because a failing check leaves the function at once.
     qunsetenv("USE_FBSERVER");
+    QVERIFY(removed(QStringLiteral("localtest")));
 }
 
 void TestConnections::cloudConnectionIsCloud()
@@ -141,13 +245,102 @@
         // about a connection that was never opened.
         QSqlDatabase db = TDatabase::addCloudTokenConnection(QStringLiteral("cloudtest"), QStringLiteral("h"),
                                                              QStringLiteral("tok"), 1, true);
+        QVERIFY(!db.isOpen());
         QVERIFY(TDatabase::isCloud(db));
         QVERIFY(!TDatabase::isLocal(db));
         // Qt separates connect options by semicolons, so both flags travel in one string. The
         // comparison is exact, including their order and the space.
         QCOMPARE(db.connectOptions(), QStringLiteral("USE_TOKEN; USE_SSL"));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("cloudtest"));
+    QVERIFY(removed(QStringLiteral("cloudtest")));
+}
+
+void TestConnections::cloneConnection_data()
+{
+    QTest::addColumn<bool>("cloud");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::newRow("embedded") << false << "" << 0;
+    // The source's host name is srv/3051, and the copy has to keep the port in it.
+    QTest::newRow("server with port") << false << "srv" << 3051;
+    // The port is not used here. The token and SSL flags are in the connect options.
+    QTest::newRow("cloud") << true << "h" << 0;
+}
+
+void TestConnections::cloneConnection()
+{
+    QFETCH(bool, cloud);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    const QString sourceName = QStringLiteral("clonesource");
+    const QString copyName = QStringLiteral("clonecopy");
+    // The name of the copy is taken beforehand, with a host that no row uses.
+    TDatabase::addFirebirdConnection(copyName, QStringLiteral("before"), QStringLiteral("/before.fdb"), QString(),
+                                     QString());
+    {
+        const QSqlDatabase source = cloud
+            ? TDatabase::addCloudTokenConnection(sourceName, host, QStringLiteral("tok"), 1, true)
+            : TDatabase::addFirebirdConnectionPort(sourceName, host, QStringLiteral("/x/y.fdb"), QStringLiteral("u"),
+                                                   QStringLiteral("p"), port);
+        const QSqlDatabase copy = TDatabase::cloneConnection(source, copyName);
+        QCOMPARE(copy.connectionName(), copyName);
+        QCOMPARE(source.connectionName(), sourceName);
+        QCOMPARE(copy.driverName(), source.driverName());
+        QCOMPARE(copy.hostName(), source.hostName());
+        QCOMPARE(copy.port(), source.port());
+        QCOMPARE(copy.databaseName(), source.databaseName());
+        QCOMPARE(copy.userName(), source.userName());
+        QCOMPARE(copy.password(), source.password());
+        QCOMPARE(copy.connectOptions(), source.connectOptions());
+        QCOMPARE(TDatabase::isCloud(copy), cloud);
+        QCOMPARE(TDatabase::isLocal(copy), TDatabase::isLocal(source));
+    }
+    // The source does not go with its copy.
+    QVERIFY(removed(copyName));
+    QVERIFY(QSqlDatabase::contains(sourceName));
+    QVERIFY(removed(sourceName));
+}
+
+void TestConnections::cloneOpensOnItsOwn()
+{
+    TFirebirdFixture fx;
+    QVERIFY2(fx.create(QStringLiteral("CREATE TABLE G_VERSION (VERSION_NUM INTEGER, CONTENT_VERSION_NUM INTEGER);\n"
+                                      "INSERT INTO G_VERSION VALUES (113, 11300);\nCOMMIT;\n")),
+             qPrintable(fx.lastError()));
+    const QString name = QStringLiteral("cloneopen");
+    TTaskResult result;
+    {
+        QSqlDatabase copy = TDatabase::cloneConnection(fx.database(), name);
+        QVERIFY(copy.open());
+        QCOMPARE(TDatabase::databaseVersion(result, copy), 113);
+        copy.close();
+    }
+    QVERIFY(removed(name));
+    // Closing and removing the copy does not touch the connection it was made from.
+    QCOMPARE(TDatabase::databaseVersion(result, fx.database()), 113);
+    QCOMPARE(result.message(), QString());
+}
+
+void TestConnections::lookupNeedsOwnThreadAndLayer()
+{
+    const QString name = QStringLiteral("threadtest");
+    QVERIFY(!TDatabase::connectionOfThisThread(name).isValid());
+    TDatabase::addFirebirdConnection(name, QStringLiteral("srv"), QStringLiteral("/x.fdb"), QString(), QString());
+    QVERIFY(TDatabase::connectionOfThisThread(name).isValid());
+    QCOMPARE(TDatabase::connectionOfThisThread(name).hostName(), QStringLiteral("srv"));
+    TLookupThread other(name);
+    other.start();
+    QVERIFY(other.wait());
+    QVERIFY(!other.found());
+    QVERIFY(removed(name));
+    // Made by this thread, but with Qt alone: TDatabase does not hand it out, and Qt removes it.
+    const QString outside = QStringLiteral("outsidetest");
+    {
+        const QSqlDatabase direct = QSqlDatabase::addDatabase(TDatabase::firebirdDriver(), outside);
+        QVERIFY(direct.isValid());
+        QVERIFY(!TDatabase::connectionOfThisThread(outside).isValid());
+    }
+    QSqlDatabase::removeDatabase(outside);
 }
 
 // "row" is the text put between the parentheses of an INSERT, and an empty one leaves the table
